When the demo is done with its simulator, it sends SIGTERM and then waits for the process with no time limit. A simulator that ignores the signal, is stuck in its own shutdown or is suspended therefore hangs the demo at exit, and the user has to kill the simulator by hand. Give the simulator three seconds to end by itself, then end it by force, and leave no zombie behind. A simulator that ends promptly on SIGTERM should still be left to do so; noticing its end about ten milliseconds late is acceptable.

stop does its work in a fixed order: SIGTERM, waitpid, join of drain_, close of the pipe. The waitpid call has 0 as its flags, so it blocks until the child changes to a terminated state. Nothing limits that wait. SIGTERM is only a request, which a process may catch, block or ignore, so the demo's exit depends entirely on the simulator's good behaviour. The destructor calls stop, so the hang appears wherever a DemoSimulator goes out of scope.

The start already has a limit: kStartLimit gives the simulator ten seconds to produce its first line. The end has no counterpart, and that asymmetry is the gap. I want a similar constant for stopping, kStopLimit, placed beside the first one. Three seconds is a judgement: it leaves room for an orderly shutdown, yet a person waiting at a terminal does not conclude that the demo is broken. Whether the simulator ever needs longer to shut down still has to be checked, but it is probably quick.

SIGKILL straight away would be simpler and would never hang. However, it would take away the simulator's chance to clean up after itself, which SIGTERM gives it today. So the order has to be SIGTERM first, a bounded wait, and SIGKILL only when that wait runs out. A simulator that responds to SIGTERM within the limit then never sees the second signal.

waitpid has no timeout parameter, so the bounded wait needs some other form. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that also runs a drain thread, which is a lot of global state for one child. Watching the pipe for end of file is no better, because the drain thread is already reading it, and a closed output does not prove that the process has ended. A Linux process descriptor would work, but this is the POSIX implementation and I prefer not to narrow it. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, uses only what the code already relies on.

The loop belongs in a small helper, reaped_in_time, which fixes a steady_clock deadline once and then alternates between a look and a pause of kStopPause, ten milliseconds. It looks before it tests the deadline, so a child that ends during the last pause is still reaped normally and is not reported as late. The cost is that a prompt end is noticed up to about ten milliseconds later than a blocking waitpid would notice it, which does not matter at the end of a demo.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the pid means that it has been reaped. A negative result with an errno other than EINTR means that there is no child left to wait for, for example because the process ignores SIGCHLD and the system reaps children itself. The helper must return true in that case too, since otherwise stop would send SIGKILL to a process that no longer exists. When the helper returns false, the child has not been reaped, so its pid still belongs to it and the SIGKILL reaches the right process.

After SIGKILL a blocking waitpid is appropriate, because the signal cannot be caught or ignored and also ends a suspended process. I repeat that call while it fails with EINTR. The present waitpid in stop ignores its result, so an interrupted wait moves on to the join and leaves the child unreaped. Neither new wait has that weakness.

Two examples show the difference. Take a simulator that exits 25 milliseconds after SIGTERM. Today waitpid returns at about 25 milliseconds; with the new wait the looks fall at roughly 0, 10, 20 and 30 milliseconds, the last one reaps the child, and no SIGKILL is sent. Now take a simulator that ignores SIGTERM. Today waitpid never returns and neither does the destructor. With the new wait, reaped_in_time returns false after about three seconds, SIGKILL ends the child, and the second waitpid reaps it.

What follows in stop keeps its order. The join of drain_ still comes after the child is gone, because the end of the pipe is what ends the thread's read, and the descriptor is closed only after the join. The comments do have to change: the overview at the top describes stop as SIGTERM followed directly by reaping, and the comment above the destructor should say that destruction can take up to the limit.

A test can point QK42RT_SIM at a small program that prints a valid first line and then ignores SIGTERM. It should check that destruction takes at least about three seconds but finishes soon after, and that the pid is no longer a child. That program should be a single process, because a child of its own that inherited the output would keep the pipe open and the join waiting. A second case should exit from a SIGTERM handler after writing a marker, to pin down that an orderly shutdown still runs to its end and that destruction returns well before the limit.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process on POSIX systems and gives the demo the pseudo-terminal
  * path it names. The constructor finds the program, spawns it with its standard output on a pipe,
  * and reads the first line within ten seconds through read_slave_line. It then hands the pipe to a
- * thread that only reads and discards. stop sends SIGTERM, reaps the child, joins that thread and
- * closes the pipe; the destructor calls it.
+ * thread that only reads and discards. stop sends SIGTERM, gives the child three seconds to end,
+ * sends SIGKILL if it has not, reaps it, joins that thread and closes the pipe; the destructor
+ * calls it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,11 @@
 constexpr const char* kProgram = "qk42rt-sim";
 // The whole time allowed for the first line, shared across all polls and reads.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the simulator may take to end after SIGTERM before it is sent SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(3);
+// The pause between two looks at whether it has ended. waitpid takes no timeout, so the wait is a
+// series of looks, and a prompt end is noticed at most about this much late.
+constexpr auto kStopPause = std::chrono::milliseconds(10);
 
 // Where the simulator is: the first of QK42RT_SIM, beside this program, in a build tree's
 // tools/sim/ beside this program's tools/cli/; otherwise its name, for PATH.
@@ -93,6 +99,23 @@
     return line.substr(kSlave.size());
 }
 
+// Waits up to kStopLimit for the child to end, and reaps it. False means that it is still running
+// and not reaped.
+bool reaped_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (true) {
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // Any failure but an interruption means that there is no child left to wait for, e.g.
+        // because this process ignores SIGCHLD and the system has reaped it.
+        if (ended < 0 && errno != EINTR) return true;
+        // Tested after the look, so that an end during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
 }  // namespace
 
 // -1 in either field means it is not set yet.
@@ -150,17 +173,24 @@
     });
 }
 
-// Kill and reap come first so that the pipe's writer is gone and the drain thread's read ends; the
-// read end is closed only after the join, so the thread never reads a closed descriptor.
+// The child is ended and reaped first so that the pipe's writer is gone and the drain thread's read
+// ends; the read end is closed only after the join, so the thread never reads a closed descriptor.
 void DemoSimulator::stop() {
-    ::kill(process_->pid, SIGTERM);
-    ::waitpid(process_->pid, nullptr, 0);
+    const pid_t pid = process_->pid;
+    ::kill(pid, SIGTERM);
+    if (!reaped_in_time(pid)) {
+        // SIGKILL cannot be caught or ignored, and it ends a suspended child too. The child is not
+        // reaped yet, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     if (drain_.joinable()) drain_.join();  // the pipe ends with the simulator
     ::close(process_->output);
 }
 
 // Every constructed object has a running child and drain thread, so there is always something to
-// stop.
+// stop. This takes about kStopLimit when the simulator does not end on SIGTERM.
 DemoSimulator::~DemoSimulator() {
     stop();
 }
